Directional derivatives can be badly wrong when states and inputs differ greatly in size, or when their seeds do. A large input spoils an output's derivative along a small state, and a large state seed can make an input's contribution to a state derivative vanish. The scale of the states should not affect the accuracy of differences along the inputs, or the reverse. Host solvers rely on these values.

`differentiate` uses one step `h` for every forward difference. Its numerator comes from the larger of the biggest state and the biggest input, and its denominator from the larger of the biggest state seed and the biggest input seed. This is sound only while the two blocks have similar scales. The difference for `rate_diff` moves the inputs alone, yet its step depends on the states and their seeds. The outputs' difference has the same weakness, even when only one block is seeded.

Take one state at 0.001, one input at 1e6, a state seed of 1 and an output equal to the square of the state. The true derivative is 0.002. At present `h` is about 0.1, so the state is probed near 0.101 and the difference gives about 0.102. With a step taken from the state alone, `h_x` is about 1.001e-7 and the result is about 0.0020001. The seeds can fail in the other direction. With a state at 0, an input at 1, a state seed of 1e10 and an input seed of 1, `h` is 2e-17. Adding that to 1 leaves the input unchanged in double precision, so its contribution to a state derivative comes out as 0. A step of its own, `h_u` = 2e-7, moves the input properly.

I therefore give each block its own step, computed by the same formula from that block's values and seeds. The rate difference then divides by `h_u`. For the outputs, I considered keeping the joint probe and using the smaller of the two steps. In the second example that would move the input by only 1e-17 and lose its part. A directional derivative is linear in the seed, so I can instead take one difference along the states and one along the inputs and add them. Both share the same base evaluation in `base_`. When both blocks are seeded, this costs three calls to `all_outputs` instead of two, which I accept for a correct result. No new buffer is needed, because the sums accumulate directly in `out`.

Accumulating means `out` has to start at zero. I clear it before anything is computed, and the derivative entries are then assigned as they are now. An output still gets 0 when every seed is zero, and in that case the outputs are not evaluated at all. A block without a nonzero seed gets a step of 0, but nothing divides by it, because each difference runs only if its block is seeded. Within one block, all entries still share a step based on the largest value there; I leave that convention alone.

Both FMI interfaces reach this code through `directional`, whose signature and errors are not affected, although difference-based results may shift slightly for ordinary requests too. Tests should pin down the two examples above with a tolerance, plus a request that seeds a state and an input together and asks for an output depending on both. A request with all seeds zero should return exactly 0.

@@ -224,25 +224,28 @@
 }
 
 // State seeds reach the derivatives exactly through the Jacobian; input seeds reach them through a
-// forward difference of the right-hand side. Every other unknown comes from a single forward
-// difference of all_outputs along both seeds at once.
+// forward difference of the right-hand side. Every other unknown is the sum of two forward
+// differences of all_outputs, one along the state seeds and one along the input seeds.
 void Instance::differentiate(double* out) {
     using enum Layout::Kind;
     const std::vector<std::size_t>& unknowns = unknowns_;
     const double* seed_x = seed_x_.data();
     const double* seed_u = seed_u_.data();
     const std::size_t n = layout.n, m = layout.m;
-    const bool along_x = largest(seed_x, n) > 0.0, along_u = largest(seed_u, m) > 0.0;
-    // The step of the differences: relative to the point, as the engine's own differences take it.
-    const double seed_size = std::max(largest(seed_x, n), largest(seed_u, m));
-    // For example, a largest state of 3, inputs of 0 and a largest seed of 2 give h = (3 + 1) *
-    // 1e-7 / 2 = 2e-7. When every seed is zero, h is 0 and no differences are taken.
-    const double h = seed_size > 0.0 ? (std::max(largest(x.data(), n), largest(u.data(), m)) + 1.0) * 1e-7 / seed_size
-                                     : 0.0;
+    const double size_x = largest(seed_x, n), size_u = largest(seed_u, m);
+    const bool along_x = size_x > 0.0, along_u = size_u > 0.0;
+    // The steps of the differences: relative to the point, as the engine's own differences take
+    // them. States and inputs each have their own, so the scale of one never spoils the other's.
+    // For example, a largest state of 3 and a largest state seed of 2 give h_x = (3 + 1) * 1e-7 /
+    // 2 = 2e-7. Where the seeds are all zero, the step is 0 and no difference is taken.
+    const double h_x = along_x ? (largest(x.data(), n) + 1.0) * 1e-7 / size_x : 0.0;
+    const double h_u = along_u ? (largest(u.data(), m) + 1.0) * 1e-7 / size_u : 0.0;
     const auto probe = [&](bool states, bool inputs) {
-        for (std::size_t j = 0; j < n; ++j) probe_x_[j] = states ? x[j] + h * seed_x[j] : x[j];
-        for (std::size_t j = 0; j < m; ++j) probe_u_[j] = inputs ? u[j] + h * seed_u[j] : u[j];
+        for (std::size_t j = 0; j < n; ++j) probe_x_[j] = states ? x[j] + h_x * seed_x[j] : x[j];
+        for (std::size_t j = 0; j < m; ++j) probe_u_[j] = inputs ? u[j] + h_u * seed_u[j] : u[j];
     };
+    // If no seed is nonzero, the outputs are taken not to move and keep this 0.
+    std::fill_n(out, unknowns.size(), 0.0);
     bool jacobian = false, rates_along_u = false, outputs_along = false;
     // Scans the unknowns first so that the Jacobian and each difference are evaluated at most
     // once, and only when some unknown needs them.
@@ -260,7 +263,7 @@
         probe(false, true);
         model.rhs_into(x.data(), u.data(), t, rate_diff.data(), scratch_);
         model.rhs_into(x.data(), probe_u_.data(), t, moved_.data(), scratch_);
-        for (std::size_t i = 0; i < n; ++i) rate_diff[i] = (moved_[i] - rate_diff[i]) / h;
+        for (std::size_t i = 0; i < n; ++i) rate_diff[i] = (moved_[i] - rate_diff[i]) / h_u;
     }
     // the rates' part is read before the outputs' differences reuse base_
     for (std::size_t k = 0; k < unknowns.size(); ++k) {
@@ -274,13 +277,10 @@
         if (rates_along_u) sum += rate_diff[i];
         out[k] = sum;
     }
-    if (outputs_along) {
-        const bool moves = along_x || along_u;
-        if (moves) {
-            probe(true, true);
-            all_outputs(x.data(), u.data(), base_.data());
-            all_outputs(probe_x_.data(), probe_u_.data(), moved_.data());
-        }
+    // Adds the outputs' difference along one block's seeds; base_ holds the outputs at the point.
+    const auto add_outputs = [&](bool states, bool inputs, double h) {
+        probe(states, inputs);
+        all_outputs(probe_x_.data(), probe_u_.data(), moved_.data());
         for (std::size_t k = 0; k < unknowns.size(); ++k) {
             Layout::Kind kind = State;
             std::size_t i = 0;
@@ -289,9 +289,13 @@
             // Outputs, port outputs, energy and supplied power are contiguous from outputs(), so
             // this offset indexes all_outputs' buffer directly.
             const std::size_t at = unknowns[k] - layout.outputs();
-            // If no seed is nonzero, the outputs are taken not to move and get 0.
-            out[k] = moves ? (moved_[at] - base_[at]) / h : 0.0;
+            out[k] += (moved_[at] - base_[at]) / h;
         }
+    };
+    if (outputs_along && (along_x || along_u)) {
+        all_outputs(x.data(), u.data(), base_.data());
+        if (along_x) add_outputs(true, false, h_x);
+        if (along_u) add_outputs(false, true, h_u);
     }
 }
 
